When the workbench page fits a batch of sweeps, each entry of `crystals` tells only the id, the file, whether it failed and its notes. The page cannot show which fixture and reference resistance were used when the user left those to the file, or how closely the fit follows the sweep. A poor fit therefore looks like a good one. Each entry should also carry a `fixture` (kind, R0 and the resistance in series with the crystal) and a `fit` (residual in dB and point counts), each null where it has no meaning. Existing fields stay as they are.

In `SweepsModel`, the loop that builds `crystals` sets four fields on each object: `id`, `file`, `failed` and `notes`. The row it reads from knows more than that. A `SweepRow` also holds the `Fixture` used for that sweep and, when the file could be used, a `SweepAnalysis` with the residual and the point counts. None of this reaches the entry, so the page can say that a crystal was fitted but not under which assumptions or how well.

The fixture matters because the user does not always choose it. The sweep options take the kind from the number of ports when none is given, and R0 from the file's own reference, or else 50, when the field is empty. The page knows what was typed, but it does not know what was settled. A wrong reference in a file header shifts Rm, and the user needs to see the R0 that was used in order to notice it.

Take a two-port file whose header names 75 ohms, with the R0 field left empty. Today its entry holds the id, the file name, `failed` false and its notes, and 75 appears in no field of its own. With the new fields, `fixture` is kind "series", `r0Ohm` 75 and `loadOhm` 150, because `LoadOhm()` is twice R0 in the series fixture. For a one-port file with R0 typed as 50, the kind is "reflection" and both resistances are 50.

I report only the kind, R0 and the load. The stray capacitance, the ppm error and the through loss come from the page's own fields, so sending them back would tell the page nothing new. The kind goes through a small switch, `FixtureKey`, in the manner of `FigureKey`. I could use `sweep::FixtureName` instead, but that is probably the wording meant for the command's output, and a key that the page compares against should not change whenever that wording does.

The condition for null needs care. A `Fixture` has default values: series and 50 ohms. For a file that could not be read or used, the row has no analysis, and its fixture may still be those defaults. Showing them would claim a measurement setup for a sweep that was never analysed. `FixtureObject` therefore returns null when `row.analysis` is empty. If the sweep was analysed but holds no crystal, the fixture is still reported, because it was really used and a wrong one may be the reason for the failure.

For the fit I use a stricter condition, `row.Failed()`, which is true when there is no analysis or when the analysis has no figures. `residualDb` starts at 0 in `SweepAnalysis`, so a sweep without figures could otherwise show a residual of 0 dB, which reads as a perfect fit. With null, the page has to treat that case as having no fit. After this check it is safe to dereference `row.analysis`, since `Failed()` already covers the empty optional.

The analysis also marks in `used` which points the fit took, so that a second resonance can be left out. I send the number of points left out rather than the flags themselves. If a sweep of 401 points has 12 flags that are false, the entry gives `points` 401 and `pointsLeftOut` 12, where today it gives neither number. Counting the false flags also gives 0 for an empty vector, whereas counting the true ones would then suggest that the fit took no points at all.

A residual in dB comes from logarithms of magnitudes, so I do not want to assume it is always finite. `BesideObjects` already has a local lambda that turns a non-finite number into null. I move that rule into a function, `NumberOrNull`, and use it in both places. The expression is the same as in the lambda, so `first`, `second` and `difference` give the same values as before, including null for NaN.

I considered adding the fitted figures as numbers too. They are already in the table that the same answer returns as `bytes` and `opened`, so a second copy would only give the page two sources for one value. Turning the residual into a warning here is also the wrong place: a threshold belongs with the analysis, which writes the notes, so that the command and the page agree. The comment above `SweepsModel` describes what the answer holds, so it has to name the two new parts.

A test should fit a good two-port sweep with R0 left empty and check the kind, R0 and load, along with a finite residual and the point count. A one-port sweep should give "reflection" and a load equal to R0. An unreadable file in the same batch should have null for both `fixture` and `fit`, with `failed` true and its notes still present. A sweep that can be read but holds no crystal should have a fixture and a null fit. The four existing fields are set by the same statements as now, so a page that ignores the new ones keeps working.

@@ -23,7 +23,9 @@
 #include "sets/TableGroups.h"
 #include "sets/TableReader.h"
 #include "sets/UnreadableTable.h"
+#include "sweep/Fixture.h"
 #include "sweep/RunSweeps.h"
+#include "sweep/SweepAnalysis.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -58,6 +60,9 @@
     return problem.Line > 0 ? "line " + std::to_string(problem.Line) + ": " + problem.what()
                             : std::string(problem.what());
 }
+
+// A number as the page takes it: null for NaN and the infinities.
+val NumberOrNull(double value) { return std::isfinite(value) ? val(value) : val::null(); }
 
 bool IsObject(const val& value)
 {
@@ -402,16 +407,15 @@
 // tables); NaN, where a curve shows no band, is null.
 val BesideObjects(const std::vector<filter::FigureBeside>& rows)
 {
-    const auto number = [](double value) { return std::isfinite(value) ? val(value) : val::null(); };
     val array = val::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         val object = val::object();
         object.set("figure", FigureKey(row.figure));
-        object.set("first", number(row.first));
-        object.set("second", number(row.second));
+        object.set("first", NumberOrNull(row.first));
+        object.set("second", NumberOrNull(row.second));
         object.set("unit", std::string(row.unit));
-        object.set("difference", number(row.difference));
+        object.set("difference", NumberOrNull(row.difference));
         object.set("differenceUnit", std::string(row.differenceUnit));
         array.set(i, object);
     }
@@ -770,8 +774,49 @@
     return prepared;
 }
 
+const char* FixtureKey(sweep::FixtureKind kind)
+{
+    switch (kind) {
+    case sweep::FixtureKind::Series:
+        return "series";
+    case sweep::FixtureKind::Reflection:
+        return "reflection";
+    }
+    return "";
+}
+
+// The fixture a sweep was analysed in, as settled from the options and the
+// file; null for a file that could not be used, whose fixture says nothing.
+val FixtureObject(const sweep::SweepRow& row)
+{
+    if (!row.analysis)
+        return val::null();
+    val object = val::object();
+    object.set("kind", FixtureKey(row.fixture.kind));
+    object.set("r0Ohm", row.fixture.r0Ohm);
+    object.set("loadOhm", row.fixture.LoadOhm());
+    return object;
+}
+
+// How closely the fit follows the sweep, and over how many points; null
+// for a sweep without figures, whose residual of 0 would look perfect.
+val FitObject(const sweep::SweepRow& row)
+{
+    if (row.Failed())
+        return val::null();
+    const sweep::SweepAnalysis& analysis = *row.analysis;
+    const auto leftOut = std::count(analysis.used.begin(), analysis.used.end(), false);
+    val object = val::object();
+    object.set("residualDb", NumberOrNull(analysis.residualDb));
+    object.set("points", static_cast<double>(analysis.points));
+    object.set("pointsInBand", static_cast<double>(analysis.pointsInBand));
+    object.set("pointsLeftOut", static_cast<double>(leftOut));
+    return object;
+}
+
 // The sweeps as `ldfo-calc sweep` fits them: the table it writes, that
-// table opened as the page opens any, and each file's row and notes.
+// table opened as the page opens any, and for each file its notes, the
+// fixture it was analysed in and how well the fit follows it.
 val SweepsModel(const val& model)
 {
     PreparedSweeps prepared = PrepareSweeps(model);
@@ -801,6 +846,8 @@
         crystal.set("file", row.file);
         crystal.set("failed", row.Failed());
         crystal.set("notes", Strings(row.notes));
+        crystal.set("fixture", FixtureObject(row));
+        crystal.set("fit", FitObject(row));
         crystals.set(i, crystal);
         failed += row.Failed() ? 1 : 0;
     }
